The pattern tables in the format tests run only through CString::Format. AppendFormat takes the same patterns and arguments, so a fault that affects only appending would pass every row of those tables. Please have each table check AppendFormat too, on a string that already holds text, and confirm that this text stays as it was. Also cover appending a string to itself, using its own text as the pattern, and calls that add no characters. When a check on a table fails, the report should say which row or pattern is at fault.

The helper format builds an empty CString, calls Format on it with the pattern and the arguments, and copies the result by its length into a std::u16string. Every table row calls this helper, so the rows for integers, widths, reals, text and mismatched arguments all exercise Format and nothing else. AppendFormat does not appear in the helper at all.

That matters because AppendFormat is a second public way into the same formatting. In the class both functions turn their arguments into a list of FormatArg and pass it to formatList, one with the mode Replace and the other with the mode Append. The conversion work is therefore probably shared, but the handling of the result is not. A mistake in the append mode, such as dropping the earlier text or treating it as part of the pattern, would leave every table row green.

The second weakness is in the reporting. Each table ends in a loop that runs EXPECT_EQ on c.actual and c.expected, so a failure prints two texts and one line number that is the same for every row. In the width table, the row with the pattern %-*d| and the width 6 and the row with the pattern %*d| and the width -6 both expect 42 followed by four spaces and a bar. If one of those two rows failed, the expected text would not tell me which one it was.

The smallest way to cover appending everywhere is to do it inside format. After the call to Format, the helper creates a second CString that starts with a known text, calls AppendFormat on it with the same pattern and arguments, and expects the known text followed by what Format produced. The return value stays the text from Format, so no table row changes, and any other test that calls format gets the additional check as well.

I considered adding a second set of tables for AppendFormat. That would copy every expected text, and the two sets would drift apart as soon as somebody added a row to only one of them. Returning both results from format in a struct is another possibility, but then callers that compare the return value directly with a text would all have to change. Comparing AppendFormat with the result of Format needs no second expected text, because the table still pins the result of Format against a literal.

The starting text deserves some thought. A plain word would show that the text is kept, but it would not show that the text stays out of the pattern. I start from %d followed by a bar, held in kBefore. If the old text were ever joined to the pattern before formatting, that %d would take the first argument and the comparison would fail for any row that passes an integer first.

Take the row with the pattern %5d|%-5d|%05d and 42 three times. Today the helper produces three spaces, 42, a bar, 42, three spaces, a bar and 00042, and the loop compares that with the literal. With the new helper the same text is returned and compared, and in addition the second string must hold %d| followed by exactly that text. An AppendFormat that replaced the text instead of extending it would pass today and fail then.

The row with the pattern %d|%s and the arguments 1.5 and x is a useful contrast. The real number does not fit %d, so Format gives %d|x. After appending, the string must be %d|%d|x, where the first %d is the old text and the second is the conversion copied as written. This shows that a mismatched argument behaves the same in both modes.

For the reports, the AppendFormat check adds the pattern to its message. The pattern is UTF-16, so I pass it through PrintToString from GoogleTest instead of streaming the raw pointer, which would not print as readable text. The arguments are not printed, because they have arbitrary types and the pattern is normally enough to find the row.

The comparison with the literals moves into one function, expectCases, which takes the table by reference to an array and so knows its size. It adds the row number, counted from 1, and the number of rows to each failure. The reported source line now lies in that function and not in the test, but each table belongs to its own test, so the test's name together with the row number identifies the entry. Storing a source location in each Case would give an exact line, but its behaviour as a default member value in an aggregate depends more on the compiler than I want here.

Some properties belong to appending alone and need tests of their own. A conversion that found no argument stays in the string as written, and a later call must not fill it. Starting from the text Total: and a space, a call with %d and no argument leaves Total: %d, and a following call with the pattern %d after the word of, and the argument 7, must give Total: %d of 7. A call whose output has no characters, such as %.0d with 0, must leave the text alone.

Self-reference is the riskiest case, because the argument points into the block that the call may replace. Starting from ab and appending the string to itself ten times doubles the length each time, which gives 2 times 1024, so 2048 characters. The string has to outgrow its first block on the way, unless the class reserves far more than it needs. I build the expected text by doubling a std::u16string in the same loop and compare the whole content, because a length check alone would miss stale characters.

The string may also be its own pattern. With the text <%s> used as the pattern and x as the argument, the result is <%s><x>. If that text is then passed as both the pattern and the argument, the inserted copy still contains %s, and this inserted %s must not be converted again. The appended part is therefore <<%s><x>><x>, placed after the unchanged <%s><x>.

The cost is one more formatting call for each use of format, which is small even for a field cut to kMaxFormatField, since that is 1 << 20 characters or 2 MiB of text. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment has to change, because it says that one loop compares the table entries and does not mention the second check that the helper now makes.

@@ -2,9 +2,11 @@
  * Checks CString::Format and AppendFormat against printf-style patterns: integer sizes and flags,
  * widths and precisions from arguments, reals, wide and narrow text, pointers, and arguments that
  * do not fit their conversions. Each table pairs the text the format helper produced with the
- * expected text, and one loop compares them. A missing or mistyped argument leaves its conversion
- * copied as written. %n stores nothing, huge widths are capped, and a string may be formatted from
- * its own text.
+ * expected text, and expectCases compares them row by row. The helper takes its text from Format
+ * and checks that AppendFormat adds the same text to a string that already holds some, so every
+ * table covers both functions. A missing or mistyped argument leaves its conversion copied as
+ * written. %n stores nothing, huge widths are capped, and a string may be formatted from its own
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,30 @@
 
 namespace {
 
-// Passes the pattern and the arguments, each with its own C++ type, to CString::Format. The result
-// is copied by its length into a std::u16string, so comparisons see exactly the characters
-// produced.
+// The text that a string holds before format calls AppendFormat on it. It looks like a conversion
+// on purpose: text already in the string is not part of the pattern and must take no argument.
+constexpr const WCHAR* kBefore = u"%d|";
+
+// Copies a string by its length into a std::u16string, so comparisons see exactly the characters
+// it holds.
+std::u16string textOf(const CString& text) {
+  return std::u16string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Passes the pattern and the arguments, each with its own C++ type, to CString::Format and returns
+// the text. The same call to AppendFormat must leave kBefore in place and add that text after it;
+// a failure of this check names the pattern.
 template <class... Args>
 std::u16string format(const WCHAR* pattern, const Args&... args) {
   CString text;
   text.Format(pattern, args...);
-  return std::u16string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  std::u16string formatted = textOf(text);
+
+  CString grown(kBefore);
+  grown.AppendFormat(pattern, args...);
+  EXPECT_EQ(textOf(grown), kBefore + formatted)
+      << "AppendFormat differs from Format for the pattern " << ::testing::PrintToString(std::u16string(pattern));
+  return formatted;
 }
 
 // actual is computed when the table is built; expected is a literal that EXPECT_EQ compares with
@@ -33,6 +51,15 @@
   std::u16string actual;
   const char16_t* expected;
 };
+
+// Compares every row of a table. Several rows may expect the same text, so a failure also gives
+// the row's number, counted from 1.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].actual, cases[i].expected) << "in row " << i + 1 << " of " << N;
+  }
+}
 
 // Worked cases: the sign counts toward the width, so %05d of -42 is "-0042". %.0d of 0 prints no
 // digits at all. %hd of 70000 keeps 70000 - 65536 = 4464, and %hhd of 200 gives 200 - 256 = -56.
@@ -64,7 +91,7 @@
       // Narrower types and enumerations are promoted, as through C's varargs.
       {format(u"%d %d %u %d", static_cast<short>(-3), 'A', static_cast<BYTE>(200), true), u"-3 65 200 1"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(kCases);
 }
 
 // A width or precision taken from an argument uses the next argument. The value is then formatted
@@ -76,7 +103,7 @@
       {format(u"%.*s|", 3, u"abcdef"), u"abc|"}, {format(u"%*.*f|", 8, 2, 3.14159), u"    3.14|"},
       {format(u"%.*d|", -1, 5), u"5|"},  // a negative precision is none
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(kCases);
 }
 
 // %.2f of 2.345 rounds to 2.35. The # flag keeps the decimal point even with no digits after it. A
@@ -93,7 +120,7 @@
       {format(u"%.0f %#.0f", 2.0, 2.0), u"2 2."},
       {format(u"%f", 1.5f), u"1.500000"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(kCases);
 }
 
 // %s accepts a CString or a wide pointer, and a null pointer prints "(null)". %S and %hs take
@@ -116,7 +143,7 @@
       {format(u"100%% %s", u"done"), u"100% done"},
       {format(u"no conversions"), u"no conversions"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(kCases);
 }
 
 // With the machine's ANSI code page set to 936, the narrow bytes given to %S are converted through
@@ -150,7 +177,7 @@
       {format(u"ends in %-0"), u"ends in %-0"},
       {format(u"%"), u"%"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.actual, c.expected);
+  expectCases(kCases);
 }
 
 // %n uses up its pointer argument but stores no count, so count keeps 12345.
@@ -191,4 +218,48 @@
   EXPECT_EQ(long_.Right(4), u"0999");
 }
 
+// A conversion without an argument is appended as written. Later calls see it as text, so their
+// arguments go to their own conversions only.
+TEST(Format, AppendFormatDoesNotFillEarlierConversions) {
+  CString text(u"Total: ");
+  text.AppendFormat(u"%d");
+  EXPECT_EQ(text, u"Total: %d");
+  text.AppendFormat(u" of %d", 7);
+  EXPECT_EQ(text, u"Total: %d of 7");
+  text.AppendFormat(u", %s|%d", 5, 6);
+  EXPECT_EQ(text, u"Total: %d of 7, %s|6");
+}
+
+// %.0d of 0 and text cut to no characters both print nothing, so nothing is added.
+TEST(Format, AppendFormatOfNoCharactersKeepsTheText) {
+  CString text(u"kept");
+  text.AppendFormat(u"%.0d", 0);
+  EXPECT_EQ(text, u"kept");
+  text.AppendFormat(u"%.*s", 0, u"abc");
+  EXPECT_EQ(text, u"kept");
+}
+
+// Each call doubles the text while its argument points into it: 2 characters doubled ten times
+// are 2048.
+TEST(Format, AppendFormatOfItsOwnTextSurvivesGrowth) {
+  CString text(u"ab");
+  std::u16string expected = u"ab";
+  for (int i = 0; i < 10; ++i) {
+    text.AppendFormat(u"%s", text);
+    expected += expected;
+  }
+  EXPECT_EQ(text.GetLength(), 2048);
+  EXPECT_EQ(textOf(text), expected);
+}
+
+// The string is its own pattern, and then its own argument as well. The %s that the argument
+// brings in is text and is not converted again.
+TEST(Format, AppendFormatTakesItsOwnTextAsThePattern) {
+  CString text(u"<%s>");
+  text.AppendFormat(text, u"x");
+  EXPECT_EQ(text, u"<%s><x>");
+  text.AppendFormat(text, text);
+  EXPECT_EQ(text, u"<%s><x><<%s><x>><x>");
+}
+
 }  // namespace
